Some checks in the math bounds tests pass for results they are meant to reject. The empty sphere is judged by the sum of its four words, so opposite errors cancel. The empty box's fourth words go unchecked. The sphere transform only has the middle row as the longest. Touching faces are tried on the x axis alone. A call to `InitMathConstantTables` that writes nothing would pass too. Make these tests fail when the corresponding behaviour is wrong, keep the existing checks at their present strictness, and leave the global tables as the test found them.

These tests go wrong by being too easy to satisfy. In each place the assertion reads as if it proves a property, but a plausible mistake in the math code still satisfies it. The math code itself gives me no reason to change it, so what needs correcting is the logic of the checks. I want each one to depend on the behaviour it describes.

The clearest case is the empty sphere. The test adds `None.X`, `None.Y`, `None.Z` and `None.W` and compares the total with 0. A sphere of (1, -1, 0, 0) gives a total of 0 and passes, although its centre is wrong. With one comparison per word, the same sphere fails on `None.X` and on `None.Y`, and the message says which word is off. Summing absolute values would also stop the cancellation, but it would hide which word is wrong.

The empty box has a related weakness. `FVector` equality compares X, Y and Z only, so comparing `Empty.Min` and `Empty.Max` with a zero vector says nothing about W. `FBox::FromPoints` is documented to widen all four words and to give the zero box for no points. A leftover starting bound in W, say a huge positive value in `Empty.Min.W`, would therefore pass today. Two direct comparisons of `Empty.Min.W` and `Empty.Max.W` with 0 close that hole. Changing the equality operator is not an option, because W is padding by design and other code probably relies on it being ignored.

In the sphere transform, the row lengths are 1, 3 and 2, so the longest row is the middle one. A version that always took the second row would turn the radius 2 into 6 and pass. I add the scales (3, 1, 2) and (1, 2, 3), which put the factor 3 on the first and third rows. Under the faulty version these give radii of 2 and 4, while the right answer is 6 both times. The location (10, 20, 30) stays in the matrix, so the translation row is longer than any of the three axis rows and would be noticed if it were counted.

I keep the existing radius check and its 2e-6 tolerance as they are. The two added scales use 1e-5, because I care there about which row wins and not about the last bits of the square root. Even the nearest wrong answer, 4, is far outside that tolerance. The scale goes into the failure message, since both cases share one assertion and would otherwise be hard to tell apart.

For box overlap, the contract says touching faces count on X, Y and Z, but the table has one touching box, and it meets the unit box at x = 1. If the y comparison became strict, a box from y = 1 to y = 2 would be reported as a miss and no case would show it. The y miss in the table ends at -0.01, so it stays a miss whether the comparison is strict or not. I add a box touching at y = 1, one touching at z = 1, and one that meets the unit box only at the corner (1, 1, 1). I still want to confirm that the cases run with either box as the caller, because then one touching box per axis reaches both comparisons on that axis.

The table check is the subtlest. `GIdentityMatrix` and `GBoxCornerSigns` are constant-initialised, so they already hold the right values when the first pass reads them. The second pass then reads them after `InitMathConstantTables`, but an empty function would leave the same correct values behind. The check proves that the call does no damage. It does not prove that the call writes anything.

To prove that, the tables must hold something wrong before the call. I keep the plain rewrite for the second pass, so the present guarantee still holds, and add a third pass. Before it, each matrix element and each word of the corners is set to 7, a value neither table contains, and then the function runs. With an empty function, `GIdentityMatrix.M[0][0]` reads 7 in the third pass instead of 1. With a working one, it reads 1 again.

Overwriting globals in a test has a cost: if the function really were broken, later tests in the same process could fail for no reason of their own. The test therefore copies both tables before the first pass and puts the copies back after the last one. The assertions are `EXPECT` checks, which do not end the test early, so the restore is still reached after a failure. Both globals are declared non-const, so writing to them is legal here.

No new header is needed, since the added code uses the math types and gtest macros already in use. The expected values come from the documented contracts: a zero sphere and zero box for no points, scaling by the longest of the first three rows, touching faces included, and tables that are written by the call. If one of the new checks fails, I would treat it as a mismatch between the contract and the code, not as a reason to relax the test.

@@ -47,7 +47,11 @@
 {
     // A null pointer is accepted together with a count of zero.
     const FSphere None = FSphere::FromPoints(nullptr, 0);
-    EXPECT_EQ(None.X + None.Y + None.Z + None.W, 0.0f);
+    // Each word is checked on its own, because opposite values would cancel in a sum.
+    EXPECT_EQ(None.X, 0.0f);
+    EXPECT_EQ(None.Y, 0.0f);
+    EXPECT_EQ(None.Z, 0.0f);
+    EXPECT_EQ(None.W, 0.0f);
 
     const FVector One = {3, -4, 5, 0};
     const FSphere Single = FSphere::FromPoints(&One, 1);
@@ -78,6 +82,16 @@
     EXPECT_FLOAT_EQ(S.Z, Centre.Z);
     // The row lengths are 1, 3 and 2; the longest takes the radius from 2 to 6.
     EXPECT_NEAR(S.W, 6.0f, 2e-6f);
+    // The longest row above is the middle one. Here the first and then the third row is the
+    // longest. The translation row is longer still and must not count.
+    const FVector OtherScales[] = {{3, 1, 2, 0}, {1, 2, 3, 0}};
+    for (const FVector& Scale : OtherScales)
+    {
+        const FMatrix N =
+            FMatrix::FromLocationRotationScale({0, 4000, 0}, Scale, {10, 20, 30, 0}, {0, 0, 0, 0}, 1);
+        const FSphere T = FSphere{1, 0, 0, 2}.TransformByMatrix(N);
+        EXPECT_NEAR(T.W, 6.0f, 1e-5f) << "scale " << Scale.X << ", " << Scale.Y << ", " << Scale.Z;
+    }
 }
 
 TEST(MathBox, FromPointsWidensAllFourWords)
@@ -86,6 +100,9 @@
     EXPECT_EQ(Empty.IsValid, 0);
     EXPECT_EQ(Empty.Min, (FVector{0, 0, 0, 0}));
     EXPECT_EQ(Empty.Max, (FVector{0, 0, 0, 0}));
+    // Vector equality skips the fourth words, so a starting bound left in them would go unnoticed.
+    EXPECT_EQ(Empty.Min.W, 0.0f);
+    EXPECT_EQ(Empty.Max.W, 0.0f);
 
     // All points on one side of zero: the box does not reach back to the origin.
     const FVector Points[] = {{5, 6, 7, 1}, {8, 2, 9, -1}, {6, 4, 8, 3}};
@@ -110,7 +127,10 @@
     // Each miss is separated along a single axis, in the order x, y, z, so an axis left out of the
     // test would show up as a false overlap.
     const Case Cases[] = {
-        {{{1, 0, 0, 0}, {2, 1, 1, 0}, 1}, true},                   // shares a face
+        {{{1, 0, 0, 0}, {2, 1, 1, 0}, 1}, true},                   // shares an x face
+        {{{0, 1, 0, 0}, {1, 2, 1, 0}, 1}, true},                   // shares a y face
+        {{{0, 0, 1, 0}, {1, 1, 2, 0}, 1}, true},                   // shares a z face
+        {{{1, 1, 1, 0}, {2, 2, 2, 0}, 1}, true},                   // shares one corner
         {{{0.5f, 0.5f, 0.5f, 0}, {0.6f, 0.6f, 0.6f, 0}, 1}, true}, // inside
         {{{1.01f, 0, 0, 0}, {2, 1, 1, 0}, 1}, false},
         {{{0, -2, 0, 0}, {1, -0.01f, 1, 0}, 1}, false},
@@ -169,9 +189,14 @@
     // bit picks near or far. Index 5 is therefore (−1, −1) at the far end.
     const float Corners[8][4] = {{1, 1, 0, 1},   {1, 1, 1, 1},   {-1, 1, 0, 1}, {-1, 1, 1, 1},
                                  {-1, -1, 0, 1}, {-1, -1, 1, 1}, {1, -1, 0, 1}, {1, -1, 1, 1}};
+    // The tables are put back at the end, so a failure here cannot spread to other tests.
+    const FMatrix FoundIdentity = GIdentityMatrix;
+    FPlane FoundCorners[8];
+    for (int i = 0; i < 8; ++i)
+        FoundCorners[i] = GBoxCornerSigns[i];
     // The first pass reads the tables as the test finds them, the second after they have been
-    // rewritten.
-    for (int Pass = 0; Pass < 2; ++Pass)
+    // rewritten, the third after they have been spoiled and then rewritten.
+    for (int Pass = 0; Pass < 3; ++Pass)
     {
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
@@ -183,8 +208,21 @@
             EXPECT_EQ(GBoxCornerSigns[i].Z, Corners[i][2]) << i;
             EXPECT_EQ(GBoxCornerSigns[i].W, Corners[i][3]) << i;
         }
-        InitMathConstantTables(); // writing the tables again changes nothing
+        if (Pass == 1)
+        {
+            // Neither table holds a 7, so an entry that the call does not write shows up in the
+            // third pass.
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    GIdentityMatrix.M[i][j] = 7.0f;
+            for (FPlane& Corner : GBoxCornerSigns)
+                Corner = {7, 7, 7, 7};
+        }
+        InitMathConstantTables(); // gives the same values whatever the tables held before
     }
+    GIdentityMatrix = FoundIdentity;
+    for (int i = 0; i < 8; ++i)
+        GBoxCornerSigns[i] = FoundCorners[i];
 }
 
 TEST(MathColor, ReadsAsALittleEndianWordWithAlphaOnTop)
